The stack in a fatal-signal report misleads in two cases. When a function ends in a call that does not return, such as abort(), its frame is named after whatever function follows it in memory, or gets no symbol. When the program calls through a bad pointer into readable data, the trace stops at that address and the calling functions are missing from the frames.

Name such a frame by the function that made the call, and start the trace at the caller in the second case. Reported addresses should stay the raw ones, with offsets still counted from them.

Both problems concern the same question, which is who made the call. The report exists to answer it, and a wrong function name is worse than a missing one, because whoever reads the report has no reason to doubt it.

The first problem is in how an address is looked up. WriteFrame takes the address as it stands, finds the module with `address >= entry.start && address < entry.end`, and passes the same address to WriteSymbol, which accepts a function when the address is at or after its start and below its start plus its size. That is right for the interrupted pc, which points at an instruction. The other frames from backtrace() are return addresses, and a return address points at the instruction after the call.

Usually the next instruction belongs to the same function, so the difference does not matter. After a call to a function that does not return, the compiler has no reason to emit anything more, and the call can be the last instruction of the function. The return address then equals the function's end, which the upper bound excludes. This matters for SIGABRT in particular, because abort() is exactly such a function, and the frame that called it is the one a reader looks for first.

Take a module with base 0 where a function starts at 0x1000 with size 0x20, and the next one starts at 0x1020 with size 0x40. If the first ends in a call to abort(), its frame holds 0x1020. The present comparison rejects the first function, accepts the second, and writes the second function's name with `+0x0`. If the first function has size 0x1b and padding follows, the return address is 0x101b and no function matches, so the frame has no symbol at all.

The usual remedy is to look a return address up by the byte before it, which belongs to the call instruction. For 0x1020 the lookup value becomes 0x101f, which lies in the first function, and the symbol reads as that function plus 0x20. For 0x101b it becomes 0x101a, and the symbol ends in `+0x1b`. An offset equal to the function's size may look odd, but it is the true distance of the reported address from the function's start.

I keep the lookup value separate from the address instead of subtracting one before calling WriteFrame. The `address` and `offset` fields are part of the written report, and something that reads reports may already compare them with raw return addresses. So WriteFrame searches modules and symbols with the lookup value, while every number it prints still comes from the address. The comment that recommends addr2line has to say that the call itself lies one byte earlier for a return address, because the raw offset has the same ambiguity offline.

The module search needs the lookup value as well as the symbol search. A non-returning call can be the last code in a mapped object, and its return address is then equal to `entry.end`, which the present test excludes. With the lookup value, the module is found and the offset is still counted from its base. A zero address needs care, because subtracting one would wrap around, so I leave zero unchanged.

WriteFrame therefore has to know which kind of address it gets. A second bool next to `withSymbol` would make the calls hard to read, so a small enum is better. The `pc` field is an instruction and the `caller` field is a return address. In the frames array, the first entry is an instruction only when it equals `facts.pc`. Checking both the position and the value covers the case where the trace starts at the caller, because that first entry is a return address too. It also covers a trace in which the interrupted pc was not found, where the first entry probably belongs to the handler.

The second problem is in the guard that ReturnFromUnmappedPc applies before the unwinder runs. It pretends that the bad call has returned only when `Readable(facts.pc, 1)` is false. That covers a call to an unmapped address. A call through a corrupted function pointer or vtable can just as well land in a heap object or on the stack, which is readable but not executable. The guard then does nothing, and the unwinder starts at a pc for which there is no unwind information, so it stops there.

For example, let the pc be 0x7f0000001000 inside a readable, non-executable page, with the word at the stack pointer being the return address 0x401234. Today the guard leaves the context alone, `first` stays the pc, and the frames most likely hold that single data address. With the wider condition, the context is moved to 0x401234 and `first` becomes that address, so the trace can continue through the caller and the functions above it. The data address is not lost, because the `pc` field still holds it.

The condition has to recognise a failed instruction fetch without parsing memory maps in the handler. The signal already says so: when the fetch itself faults, SIGSEGV carries a fault address equal to the pc. I limit the test to SIGSEGV on purpose. SIGILL and SIGFPE also report the address of the instruction, but that instruction was fetched from real code, and the unwinder can start there. Treating them as bad calls would skip the function that failed. An ordinary bad read or write has a fault address different from the pc, so it keeps its present path.

I considered checking the pc against the module table instead. That would wrongly catch code generated at run time, which lies outside every module yet runs normally, and the word at the stack pointer is not a return address in the middle of such a function. The fault address is the more precise evidence and needs no further system call. The unreadable case stays as the first test, so calls to unmapped addresses behave as they do now.

With this, the class name is no longer accurate, since the address may well be mapped. I rename it to ReturnFromBadCall and describe both cases in its comment. Restoring the interrupted registers in the destructor works the same way for both, and that matters because the kernel resumes from that context and the fault has to be raised again at the original pc for the previous handler.

Tests should pin down both cases in a child process that dies. One should let an exported function end in abort() and expect its frame to carry that function's name, with the address and offset unchanged. The other should call into a mapped page with read permission only, and expect the first frame to equal the `caller` address and the `pc` field to hold the page's address. An illegal instruction inside a normal function is worth a check too, because its first frame must remain the pc.

@@ -465,10 +465,25 @@
     out.Text("Z\"");
 }
 
-// An address with the module it lies in, its offset from the module's base and the module's build
-// id: `addr2line -e <module> <offset>` names the place without this process.
-// The exported function an address lies in, as "name+0xoffset" (the name as the linker has it).
-void WriteSymbol(SignalWriter& out, const ModuleEntry& entry, std::uintptr_t address)
+// What an address of the report points at: an instruction (the interrupted pc), or the place a
+// call returns to. After a call that does not return (abort(), say) that place may already belong
+// to the next function, or lie past the end of the module.
+enum class AddressKind
+{
+    Instruction,
+    ReturnAddress
+};
+
+// The address that tells the module and the function: for a return address the last byte of the
+// call before it, which always belongs to the calling function.
+std::uintptr_t LookupAddress(std::uintptr_t address, AddressKind kind)
+{
+    return kind == AddressKind::ReturnAddress && address != 0 ? address - 1 : address;
+}
+
+// The exported function the lookup address lies in, as "name+0xoffset" (the name as the linker has
+// it). The offset is that of the address itself, so it may equal the function's size.
+void WriteSymbol(SignalWriter& out, const ModuleEntry& entry, std::uintptr_t address, std::uintptr_t lookup)
 {
     if (entry.symbolCount == 0 || !Readable(entry.symbols, entry.symbolCount * sizeof(ElfW(Sym))) ||
         !Readable(entry.strings, entry.stringsSize)) {
@@ -484,7 +499,7 @@
             continue;
         }
         const std::uintptr_t start = entry.base + symbol.st_value;
-        if (address >= start && address < start + std::max<std::uintptr_t>(symbol.st_size, 1) &&
+        if (lookup >= start && lookup < start + std::max<std::uintptr_t>(symbol.st_size, 1) &&
             (found == nullptr || symbol.st_value > found->st_value)) {
             found = &symbol;
         }
@@ -509,14 +524,19 @@
     out.Text("\"");
 }
 
-void WriteFrame(SignalWriter& out, const ModuleTable* modules, std::uintptr_t address, bool withSymbol)
-{
+// An address with the module it lies in, its offset from the module's base and the module's build
+// id: `addr2line -e <module> <offset>` names the place without this process. Address and offset are
+// written as they are; the call before a return address is found at the offset less one.
+void WriteFrame(SignalWriter& out, const ModuleTable* modules, std::uintptr_t address, AddressKind kind,
+                bool withSymbol)
+{
+    const std::uintptr_t lookup = LookupAddress(address, kind);
     out.Text("{\"address\":");
     out.Hex(address);
     if (modules != nullptr) {
         for (int i = 0; i < modules->count; ++i) {
             const ModuleEntry& entry = modules->modules[i];
-            if (address >= entry.start && address < entry.end) {
+            if (lookup >= entry.start && lookup < entry.end) {
                 out.Text(",\"module\":\"");
                 out.Text(entry.path);
                 out.Text("\",\"offset\":");
@@ -527,7 +547,7 @@
                     out.Text("\"");
                 }
                 if (withSymbol) {
-                    WriteSymbol(out, entry, address);
+                    WriteSymbol(out, entry, address, lookup);
                 }
                 break;
             }
@@ -573,17 +593,29 @@
     std::uintptr_t caller = 0;
 };
 
-// The unwinder reads the code at the interrupted pc (to tell a signal frame), and faults where
-// there is none: after a call to an unmapped address it has to start as if that call had
-// returned, at the caller with the return address popped. The interrupted state, which the kernel
-// resumes from, is put back afterwards.
-class ReturnFromUnmappedPc
+// Whether the program went to an address that holds no code it may run: nothing is mapped there,
+// or only data (a heap object, the stack), as after a call through an overwritten pointer.
+bool JumpedToNoCode(const SignalFacts& facts)
+{
+    if (!Readable(facts.pc, 1)) {
+        return true;
+    }
+    // Fetching the instruction itself failed when the faulting address is the pc. That holds for
+    // SIGSEGV alone: SIGILL and SIGFPE name the pc too, but of an instruction in real code.
+    return facts.number == SIGSEGV && facts.hasFaultAddress && facts.faultAddress == facts.pc;
+}
+
+// The unwinder reads the code at the interrupted pc (to tell a signal frame): it faults where
+// nothing is mapped, and ends the stack where there is only data. After a call to such an address
+// it has to start as if that call had returned, at the caller with the return address popped. The
+// interrupted state, which the kernel resumes from, is put back afterwards.
+class ReturnFromBadCall
 {
 public:
-    ReturnFromUnmappedPc(void* context, const SignalFacts& facts)
+    ReturnFromBadCall(void* context, const SignalFacts& facts)
         : m_machine(static_cast<ucontext_t*>(context))
     {
-        if (m_machine == nullptr || !facts.hasCaller || Readable(facts.pc, 1)) {
+        if (m_machine == nullptr || !facts.hasCaller || !JumpedToNoCode(facts)) {
             return;
         }
 #if defined(__x86_64__)
@@ -598,7 +630,7 @@
         m_moved = true;
 #endif
     }
-    ~ReturnFromUnmappedPc()
+    ~ReturnFromBadCall()
     {
         if (!m_moved) {
             return;
@@ -610,8 +642,8 @@
         m_machine->uc_mcontext.pc = m_pc;
 #endif
     }
-    ReturnFromUnmappedPc(const ReturnFromUnmappedPc&) = delete;
-    ReturnFromUnmappedPc& operator=(const ReturnFromUnmappedPc&) = delete;
+    ReturnFromBadCall(const ReturnFromBadCall&) = delete;
+    ReturnFromBadCall& operator=(const ReturnFromBadCall&) = delete;
 
     bool Moved() const
     {
@@ -654,11 +686,11 @@
     }
     if (facts.pc != 0) {
         out.Text(",\"pc\":");
-        WriteFrame(out, modules, facts.pc, frames != nullptr);
+        WriteFrame(out, modules, facts.pc, AddressKind::Instruction, frames != nullptr);
     }
     if (facts.hasCaller) {
         out.Text(",\"caller\":");
-        WriteFrame(out, modules, facts.caller, frames != nullptr);
+        WriteFrame(out, modules, facts.caller, AddressKind::ReturnAddress, frames != nullptr);
     }
     if (frames != nullptr) {
         out.Text(",\"frames\":[");
@@ -666,7 +698,12 @@
             if (i > 0) {
                 out.Text(",");
             }
-            WriteFrame(out, modules, reinterpret_cast<std::uintptr_t>(frames[i]), true);
+            // The first frame is the interrupted pc, unless the stack starts at the caller after a
+            // bad call; the frames below it are return addresses.
+            const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+            const bool interrupted = i == 0 && address == facts.pc;
+            WriteFrame(out, modules, address,
+                       interrupted ? AddressKind::Instruction : AddressKind::ReturnAddress, true);
         }
         out.Text("]");
     }
@@ -725,7 +762,7 @@
         int frameCount = 0;
         std::uintptr_t first = facts.pc;
         {
-            const ReturnFromUnmappedPc returned(context, facts);
+            const ReturnFromBadCall returned(context, facts);
             frameCount = ::backtrace(frames, MaxFrames);
             if (returned.Moved()) {
                 first = facts.caller;
